When a comparison of two images fails because a dialog cannot be printed, the message does not say which image is at fault. A problem in B reads exactly like one in A, and if A fails, B is not checked. A comparison without a form name also does not add which form it was printing.

The error should identify the image, A or B, and cover both when they fail for different reasons. Without a form name, it should also name the form. When both images fail with the same message, such as for an unknown form name, no image should be blamed.

DiffImages prints A and then B through PrintedSections, and joins the two calls with a short-circuiting or. Both calls write to the same error string, and the function returns false as soon as one of them fails. The string therefore holds whatever the form session said, with no indication of which image was being printed. If A fails, B is not printed at all, so a second problem only appears once the first is solved.

PrintedSections loses a second piece of context. When form is empty, it prints "model", then "channel", then the remaining forms from FormNames(), and passes the error of each SettingsSections call on unchanged. The user named no form in that case, so they cannot tell from their own request which form was being printed. The compare dialog always calls DiffImages with an empty form name, so it is the caller that gains most from having the form in the message. The command line passes a form name only when one is given.

The two pieces of context belong at different levels. PrintedSections knows the form but not the side, because it receives a single state. DiffImages knows the side but not which form was reached. I therefore add the form name where the whole set is walked, and the image where the two results meet. Passing a side label into PrintedSections would put both in one place, but NameTuningRowsAsIn also calls that function, for a modified copy of A, and has no use for such a label.

Always prefixing the image would be wrong for one common case. An unknown form name fails for A and B alike, and "image A" in front of it would suggest that the file is bad when the request is. So I print both images before deciding. If both fail and the two texts are equal, the text is returned without an image. Otherwise each failing side gets its own prefix, and two different failures are joined with a semicolon. The cost is one additional printing of B after A has failed, which only happens on the error path.

Take the form name "nosuch". Today the first call fails and its text, say R, is returned. With the new behaviour both calls fail with R, the texts match, and the caller still gets exactly R. Now take a named form that A can print and B cannot, with the reason R. Today the result is again R, which is indistinguishable from a failure in A. Afterwards it is "image B: R". If A fails with R1 and B with R2, today's message is R1 alone, and the new one is "image A: R1; image B: R2".

For a comparison without a form name, suppose "model" cannot be printed for B. The message changes from R to "image B: [model]: R". The brackets follow the way profile headers are written, so the name reads as a section. The reason from SettingsSections may already mention the form in some cases. A little repetition there is better than searching the text for the name and guessing. With a form given explicitly, I leave the name out, because the user has just typed it.

Successful comparisons must give the same sections as before. Both vectors are still filled by the same calls in the same order, and the rest of DiffImages receives them unchanged. One small difference is that the caller's error string is written only on failure, since each step now collects its reason in a local string. Both callers look at the result first, so this should not matter to them. The output vector is still assigned only after both images have been printed.

A test should pin down that an unknown form name gives a message without "image A" or "image B". It should also use a form that only one state can print, with the states given in both orders, and check that the letter follows the failing side. A factory form with factoryMode set in just one state is probably a convenient way to get there, but whether the session refuses it still has to be checked. Existing checks on error text probably concern bad form names, whose wording stays the same.

@@ -23,6 +23,17 @@
 
 ProfileLine CommentFor(const ProfileLine& line) {
     return MakeLine(ProfileLine::Kind::Comment, std::string(), line.key + "=" + line.value);
+}
+
+// Prints one form of a comparison of all of them. The user named none, so the
+// error names the form: "[model]: reason".
+bool PrintFormOfAll(FormSession& session, const std::string& name,
+                    std::vector<ProfileSection>& out, std::string& error) {
+    std::string reason;
+    if (session.SettingsSections(name, out, reason))
+        return true;
+    error = "[" + name + "]: " + reason;
+    return false;
 }
 
 // The sections `settings` prints for form (all of them when empty), in an
@@ -35,15 +46,15 @@
     FormSession session(state);
     if (!form.empty())
         return session.SettingsSections(form, out, error);
-    if (!session.SettingsSections("model", out, error) ||
-        !session.SettingsSections("channel", out, error))
+    if (!PrintFormOfAll(session, "model", out, error) ||
+        !PrintFormOfAll(session, "channel", out, error))
         return false;
     for (const FormName& f : FormNames()) {
         const std::string name = f.name;
         if (name == "model" || name == "channel" ||
             !(f.printedByDefault || (f.factoryOnly && state.factoryMode)))
             continue;
-        if (!session.SettingsSections(name, out, error))
+        if (!PrintFormOfAll(session, name, out, error))
             return false;
     }
     return true;
@@ -106,6 +117,30 @@
 
 namespace {
 
+// Prints both images, B also when A fails. An error both give alike (an
+// unknown form name) is about the request and stays as it is; any other is
+// marked with its image: "image A: reason", "image B: reason" or both.
+bool PrintBoth(const AppState& a, const AppState& b, const std::string& form,
+               std::vector<ProfileSection>& pa, std::vector<ProfileSection>& pb,
+               std::string& error) {
+    std::string errorA;
+    std::string errorB;
+    const bool printedA = PrintedSections(a, form, pa, errorA);
+    const bool printedB = PrintedSections(b, form, pb, errorB);
+    if (printedA && printedB)
+        return true;
+    if (!printedA && !printedB && errorA == errorB) {
+        error = errorA;
+        return false;
+    }
+    error.clear();
+    if (!printedA)
+        error = "image A: " + errorA;
+    if (!printedB)
+        error += (printedA ? "" : "; ") + ("image B: " + errorB);
+    return false;
+}
+
 // Raw lines for the bytes where `differs` holds: A's bytes as the comment,
 // B's as the line.
 std::vector<ProfileLine> RawLines(const RadioImage& a, const RadioImage& b,
@@ -165,7 +200,7 @@
                 std::vector<ProfileSection>& out, std::string& error) {
     std::vector<ProfileSection> pa;
     std::vector<ProfileSection> pb;
-    if (!PrintedSections(a, form, pa, error) || !PrintedSections(b, form, pb, error))
+    if (!PrintBoth(a, b, form, pa, pb, error))
         return false;
     NameTuningRowsAsIn(b, a, pa);
     out = DiffSections(pa, pb);
